A FakePrinter set up with Behaviour::NeverAccept promises that a client's connection attempt never completes. Today it makes one connection of its own and assumes that this fills the backlog. If the system queues more than one, a client still gets through, yet isReady() says the fixture is fine, and a connection time-out test fails for a misleading reason or checks the wrong thing. Please make NeverAccept hold its promise where the system queues a few more connections, and report a set-up error where it cannot. A slightly slower constructor in this mode is acceptable.

The NeverAccept mode rests on an assumption about the operating system. The constructor calls setListenBacklogSize(0), listens, pauses accepting and connects one socket, m_backlogFiller, to its own port. The comment says that a backlog of 0 queues one connection, so that one filler leaves no place for anyone else. The only thing the code checks is that the filler itself connects within 2000 ms. It does not check that the next attempt is left waiting, and that is the property a test relies on.

The backlog argument of listen is a hint, and systems are free to round it up or to read 0 in their own way. Suppose a system queues three connections for this value. Under the present lines the filler takes one place, m_error stays empty and isReady() returns true. A client that connects next completes its handshake, because two places are still free. A test that waits for a connection time-out then sees an established connection, and nothing in the fixture points to the cause.

The direct remedy is to test the property itself. After the first filler is connected, I open another socket to the same port and wait a short time. If that attempt runs into the time-out, the backlog is full and the fixture is ready. If it connects, there was still room, and the socket that found the room now occupies it. I keep it and try again. Each probe therefore either proves the point or brings the backlog closer to being full.

I prefer this to opening a larger fixed number of fillers at once. A fixed number is the same guess with a bigger value, and it still leaves isReady() without evidence. It also goes wrong where the backlog really holds one connection, because the second filler would wait out its whole time-out and then look like a set-up failure. Probing adapts to the queue length that the system really uses. The call to setListenBacklogSize(0) stays, because a small request keeps the number of fillers low, but its comment must no longer promise exactly one place.

Two limits need values. A handshake on the loopback address completes almost at once when there is room, so 250 ms is generous for a probe, and it is the extra time that a normal NeverAccept constructor now takes. The first filler keeps its 2000 ms, since it is expected to succeed. The number of fillers needs a ceiling as well, because a system that ignores the small backlog could otherwise make the constructor open sockets for a long time. I settle on 16. If a further attempt still connects with 16 places taken, the fixture gives up with an error text.

With the example of three places, the new lines connect the first filler, then two probes that both succeed and are kept, and then a third probe that times out after 250 ms. The error text is empty, and a later client waits in vain. With a single place, the first probe times out and is destroyed, so only m_backlogFiller is held, as today. With room for a hundred connections, 17 of our sockets connect, and error() reads "the backlog has room for more than 16 connections", so isReady() is false.

A probe can also fail for a reason other than the time-out, for example because the process has run out of descriptors. That says nothing about whether the backlog is full, so I do not count it as success. Only QAbstractSocket::SocketTimeoutError ends the loop with an empty text, and any other error is returned with the socket's own errorString(). The existing text "cannot fill the backlog: " stays for a first filler that does not connect. All of this follows the convention of the constructor, which stores the failure in m_error and does not throw.

The additional fillers need an owner, and the class has only the one m_backlogFiller pointer for this purpose. I make each extra socket a child of that first filler. QObject ownership then deletes them, and the class needs no new member. The alternative is to append them to m_sockets, but accept() uses that list for accepted connections, and mixing in our own client ends would blur its meaning. The destructor aborts m_backlogFiller explicitly before it closes the server, so it should treat the extra fillers in the same way. It can find them with findChildren.

A probe that does not connect must not linger, because a socket that is still trying could take a place later. Holding the probe in a std::unique_ptr settles this: the socket is destroyed on each return path, and it is released to the first filler only once it is connected. The header comment of the file should also mention the self-check, and the comment about pausing should speak of several fillers. The Refuse, Accept and Silent branches of the switch need no change.

A test should construct a NeverAccept printer, verify isReady() with error() as the message, and then check that a fresh QTcpSocket does not connect to port() within a few hundred milliseconds. It should also check that connections() is empty, because newConnection is not connected in this mode. The path with more than 16 places depends on the system and is hard to provoke from a test, so I would leave it to review. Tests that measure the time of a print job probably start their clock after the fixture exists, so the extra 250 ms should not affect them, but that still has to be checked.

@@ -1,21 +1,60 @@
 /*
  * Plays a network printer on the loopback address that accepts, refuses, stalls or never completes
  * connections. The constructor sets the behaviour up, and a failure there is kept as an error text
- * rather than thrown. In the accepting mode, bytes are gathered per connection as the event loop
+ * rather than thrown. The mode that never completes connections proves this with an attempt of its
+ * own before the constructor returns.
+ * In the accepting mode, bytes are gathered per connection as the event loop
  * delivers them, and a closed connection is counted and signalled.
  */
 #include "fake_printer.h"
 
 #include <QHostAddress>
 
+#include <memory>
+
 namespace testsupport {
+
+namespace {
+
+// The first filler is expected to connect, so it gets plenty of time.
+constexpr int kFillTimeoutMs = 2000;
+// With a free place the handshake completes almost at once on the loopback address. An attempt
+// that still waits after this time has met a full backlog.
+constexpr int kProbeTimeoutMs = 250;
+// A system that has room for more than this does not honour the small backlog at all.
+constexpr int kMaxFillers = 16;
+
+// Connects the first filler, then further ones, until an attempt is left without a handshake.
+// The further fillers become children of the first. Returns an empty text once the backlog is
+// full, otherwise what went wrong.
+QString fillBacklog(QTcpSocket* first, quint16 port) {
+    first->connectToHost(QHostAddress::LocalHost, port);
+    if (!first->waitForConnected(kFillTimeoutMs))
+        return QStringLiteral("cannot fill the backlog: ") + first->errorString();
+
+    for (int fillers = 1; fillers <= kMaxFillers; ++fillers) {
+        auto probe = std::make_unique<QTcpSocket>();
+        probe->connectToHost(QHostAddress::LocalHost, port);
+        if (!probe->waitForConnected(kProbeTimeoutMs)) {
+            if (probe->error() == QAbstractSocket::SocketTimeoutError)
+                return QString();
+            return QStringLiteral("cannot probe the backlog: ") + probe->errorString();
+        }
+        // There was room, and the probe now takes it up.
+        probe.release()->setParent(first);
+    }
+    return QStringLiteral("the backlog has room for more than %1 connections").arg(kMaxFillers);
+}
+
+} // namespace
 
 FakePrinter::FakePrinter(Behaviour behaviour, QObject* parent)
     : QObject(parent)
     , m_behaviour(behaviour) {
     if (behaviour == Behaviour::NeverAccept) {
-        // With a backlog of 0 the system queues one connection; ours fills it, so every further
-        // connection attempt waits in vain for the handshake.
+        // Asks for the smallest backlog, so that few connections of ours fill it and every further
+        // attempt waits in vain for the handshake. The system may queue more than we ask for, so
+        // fillBacklog() finds out how many it takes.
         m_server.setListenBacklogSize(0);
     }
     if (!m_server.listen(QHostAddress::LocalHost, 0)) {
@@ -31,13 +70,11 @@
         m_server.close();
         break;
     case Behaviour::NeverAccept:
-        // Pausing keeps the server from taking the filler out of the queue, which would free the
-        // place for a client.
+        // Pausing keeps the server from taking the fillers out of the queue, which would free
+        // their places for a client.
         m_server.pauseAccepting();
         m_backlogFiller = new QTcpSocket(this);
-        m_backlogFiller->connectToHost(QHostAddress::LocalHost, m_port);
-        if (!m_backlogFiller->waitForConnected(2000))
-            m_error = QStringLiteral("cannot fill the backlog: ") + m_backlogFiller->errorString();
+        m_error = fillBacklog(m_backlogFiller, m_port);
         break;
     case Behaviour::Accept:
     case Behaviour::Silent:
@@ -51,8 +88,12 @@
         if (socket)
             socket->abort();
     }
-    if (m_backlogFiller)
+    if (m_backlogFiller) {
+        const auto furtherFillers = m_backlogFiller->findChildren<QTcpSocket*>();
+        for (QTcpSocket* filler : furtherFillers)
+            filler->abort();
         m_backlogFiller->abort();
+    }
     m_server.close();
 }
 
